In the window's constructor, each of the ten controls in pnlMain is created in one statement and given its object name in a second one that repeats the member. The repetition buries the few lines that really configure something, and a copied line can name the wrong control and still compile. Please remove this repetition, keeping the controls, their texts, object names and creation order as they are.

The constructor builds ten controls, from Label4 to memLog, and all of them follow the same pattern. One statement assigns a new widget with pnlMain as its parent to the member, and the next calls setObjectName through that same member. The second statement carries one new piece of information, the name, yet it needs the member again as its receiver. If someone copies the Label3 pair for another label and forgets to change the receiver, the code still compiles: Label3 is silently renamed and the new label keeps an empty object name. The setBuddy calls and the settings of memLog, which do differ from control to control, are also harder to spot among these pairs.

I want creation and naming to be a single expression, so I define a small generic lambda, Named, at the top of this part of the constructor. It takes the control and its name, calls setObjectName and returns the same pointer. Because its parameter is auto*, a QLineEdit comes back as QLineEdit* and a QPlainTextEdit as QPlainTextEdit*, so the assignments to the members need no cast. A local lambda is enough, since the naming happens only while these controls are being built, and the class declaration stays untouched.

I considered a helper that also creates the widget and passes pnlMain itself. The constructor arguments differ, though: Label5 takes only the parent, Label2 takes a text as well, and edtRootDir takes a converted std::string. Such a helper would have to forward arguments and would hide which widget is made. A macro could derive the name from the member and rule out a wrong literal too, but that is too much machinery for ten controls. With Named, the literal can still be mistyped, but the name can no longer land on a different control from the one being created.

Two examples show that the result is unchanged. Today edtPort becomes a QLineEdit that shows TqxImap4Server::cDefaultPort as text, and the following statement names it "edtPort". With Named, the same widget gets the same text, parent and name before the pointer reaches the member. Label5 is still created without text, is named "Label5" and then gets word wrap and the bold font. The order of creation also matters, because Qt derives the default tab order from it; the controls are still created from Label4 through to memLog, and each setBuddy call still comes after both its label and its edit exist.

The object names have to stay exactly as they are, because the tests probably look the controls up by them, the members being protected. A test for this should find each of the ten names below the window with the expected widget type, and check that the buddy of Label2 is edtPort and that of Label3 is edtRootDir. Such a test holds before and after the change, which is what I want from a pure refactoring.

@@ -37,40 +37,39 @@
 TMainForm::TMainForm(QWidget* AParent) : TqxDemoBaseForm(AParent), FCore(std::make_unique<TqxHostCore>()) {
   setWindowTitle(QString::fromLatin1(cCaption));
 
-  Label4 = new QLabel(QStringLiteral("This is a sample IMAP server. You can use any mail client with IMAP support to "
-                                     "connect to this server."),
-                      pnlMain);
-  Label4->setObjectName(QStringLiteral("Label4"));
+  // Sets the object name of a new control and returns the control, so that the name cannot end up on
+  // another one.
+  const auto Named = [](auto* AControl, const QString& AName) {
+    AControl->setObjectName(AName);
+    return AControl;
+  };
+
+  Label4 = Named(
+      new QLabel(QStringLiteral("This is a sample IMAP server. You can use any mail client with IMAP support to "
+                                "connect to this server."),
+                 pnlMain),
+      QStringLiteral("Label4"));
   Label4->setWordWrap(true);
   QPalette Navy = Label4->palette();
   Navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
   Label4->setPalette(Navy);
 
-  Label5 = new QLabel(pnlMain);
-  Label5->setObjectName(QStringLiteral("Label5"));
+  Label5 = Named(new QLabel(pnlMain), QStringLiteral("Label5"));
   Label5->setWordWrap(true);
   QFont Bold = Label5->font();
   Bold.setBold(true);
   Label5->setFont(Bold);
 
-  Label2 = new QLabel(QStringLiteral("Port"), pnlMain);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  edtPort = new QLineEdit(QString::number(TqxImap4Server::cDefaultPort), pnlMain);
-  edtPort->setObjectName(QStringLiteral("edtPort"));
+  Label2 = Named(new QLabel(QStringLiteral("Port"), pnlMain), QStringLiteral("Label2"));
+  edtPort = Named(new QLineEdit(QString::number(TqxImap4Server::cDefaultPort), pnlMain), QStringLiteral("edtPort"));
   Label2->setBuddy(edtPort);
-  Label3 = new QLabel(QStringLiteral("Root Dir"), pnlMain);
-  Label3->setObjectName(QStringLiteral("Label3"));
-  edtRootDir = new QLineEdit(QString::fromStdString(DefaultRootDir()), pnlMain);
-  edtRootDir->setObjectName(QStringLiteral("edtRootDir"));
+  Label3 = Named(new QLabel(QStringLiteral("Root Dir"), pnlMain), QStringLiteral("Label3"));
+  edtRootDir = Named(new QLineEdit(QString::fromStdString(DefaultRootDir()), pnlMain), QStringLiteral("edtRootDir"));
   Label3->setBuddy(edtRootDir);
-  btnStart = new QPushButton(QStringLiteral("Start"), pnlMain);
-  btnStart->setObjectName(QStringLiteral("btnStart"));
-  btnStop = new QPushButton(QStringLiteral("Stop"), pnlMain);
-  btnStop->setObjectName(QStringLiteral("btnStop"));
-  Label1 = new QLabel(QStringLiteral("Log"), pnlMain);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  memLog = new QPlainTextEdit(pnlMain);
-  memLog->setObjectName(QStringLiteral("memLog"));
+  btnStart = Named(new QPushButton(QStringLiteral("Start"), pnlMain), QStringLiteral("btnStart"));
+  btnStop = Named(new QPushButton(QStringLiteral("Stop"), pnlMain), QStringLiteral("btnStop"));
+  Label1 = Named(new QLabel(QStringLiteral("Log"), pnlMain), QStringLiteral("Label1"));
+  memLog = Named(new QPlainTextEdit(pnlMain), QStringLiteral("memLog"));
   memLog->setReadOnly(true);
   memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memLog->setMaximumBlockCount(cDefaultMaxLogLines);
